The column chooser records the grid's columns when it opens, but the grid can be given other columns while the dialog waits. OK then applies the choice by position. After a reorder it shows or hides the wrong columns, a column added meanwhile is hidden although the user never saw it in the lists, and if the chosen positions no longer exist, the whole grid goes blank. On OK, the choice should follow each column's field, newly added columns should keep their visibility, and a choice that would leave no column visible should change nothing.

AgentCreate records one RecordedColumn per grid column, in the grid's order, and each list item carries the position of its column in that record through ColumnRole. On OK, apply creates one flag per column the grid has at that moment, all false, and sets the flag at each recorded position. So a position taken when the dialog was built is used as an index into the grid as it is when the user clicks. That is correct only if the columns have not changed in between.

They can change. The dialog runs in a modal loop, and that loop keeps processing the program's events, so a refresh that calls setColumns, or a requery of a grid that takes its columns from the query, can probably run while the lists are open. The present lines already allow for part of this, because they skip recorded indexes that are past the end of the grid. They do not notice when a position still exists but belongs to another column.

Take recorded fields CODE, NAME and PRICE, with CODE and PRICE on the right, so the chosen indexes are 0 and 2. If the grid holds NAME, CODE, PRICE when OK is clicked, the present lines produce true, false, true: NAME is shown and CODE is hidden, the opposite of the choice. Under the new lines the grid columns match recorded entries 1, 0 and 2, the flags become false, true, true, and CODE and PRICE are shown as asked.

The second failure is a blank grid. With recorded fields A, B, C, D and only C and D chosen, suppose the grid has shrunk to A and B. The check for an empty right-hand list passes, because the list holds two items. Both indexes, 2 and 3, are then skipped, and the loop hides A and B. The existing comment says that hiding every column is what the early return is meant to prevent, so the same rule should hold for the computed flags. With the new lines the flags are false and false, and apply returns before it touches the grid.

The field name is the natural key, since it is what binds a column to the query and AgentCreate already stores it. The title will not do, because two columns may share one and a window can change it. Refusing to apply anything after a change would be simpler, but it would discard a choice that can still be honoured for most columns. I compare names without regard to case, as the grid's own lookup by field does. Keeping the match in a file-local function on plain string lists also means the class declaration does not have to change.

Two columns can be bound to the same field, so a plain lookup of the first match would give both the same flag. The matching therefore uses each recorded entry at most once and pairs equal names in order, first with first. When the columns have not changed, this pairs every column with its own record, so an ordinary OK gives the same flags as today. If two columns of one field swap places, they cannot be told apart by field, and pairing in order is the reasonable reading.

A grid column with no recorded counterpart was never offered to the user, so hiding it is not something they asked for. It now keeps the visibility it has. A recorded column that has left the grid simply matches nothing. The bounds test on ColumnRole is no longer needed: the value now indexes the flags sized from m_columns, which is the list the items were numbered from. ShowOptions still returns what it did, which matters because some callers stop when it returns false.

A test should change the grid's columns from inside the dialog handler and then click OK. It should cover the reordered CODE, NAME, PRICE grid, an added visible column that stays visible, and the shrunk grid whose columns keep their visibility. One more case with two columns on the same field, only the second of them chosen and the grid left unchanged, pins the pairing in order. The comments at the top of the file and in AgentCreate should also say that the field name decides which column a choice applies to.

@@ -5,7 +5,8 @@
  * deletes it afterwards. The move buttons and double-clicks only shift items between the two
  * lists. Only OK calls apply, which turns the right-hand list into one visibility flag per grid
  * column. Each item carries its column's index in ColumnRole, so items with equal titles stay
- * distinct.
+ * distinct; apply finds the recorded columns in the grid again by field name, because the grid's
+ * columns may change while the dialog is open.
  */
 #include "ColumnChooser.h"
 #include "ModalGuard.h"
@@ -39,6 +40,26 @@
     return b;
 }
 
+// For each field name in present, the index of the entry in recorded that stands for the same
+// column, or -1 when there is none. Case is ignored, as in the grid's own lookup by field.
+// Columns bound to the same field are paired in order, first with first, so unchanged columns
+// are always paired with themselves.
+QList<int> matchColumns(const QStringList &recorded, const QStringList &present)
+{
+    QList<int> matches;
+    QList<bool> used(recorded.size(), false);
+    for (const QString &field : present) {
+        int match = -1;
+        for (int r = 0; match < 0 && r < recorded.size(); ++r)
+            if (!used.at(r) && recorded.at(r).compare(field, Qt::CaseInsensitive) == 0)
+                match = r;
+        if (match >= 0)
+            used[match] = true;
+        matches << match;
+    }
+    return matches;
+}
+
 } // namespace
 
 TDBgridEhAgent::TDBgridEhAgent(QObject *parent) : QObject(parent)
@@ -61,7 +82,7 @@
     delete m_dialog;
     m_columns.clear();
     // Columns are recorded in the grid's order; the position c in this list is the ColumnRole
-    // value the list items get in fillLists.
+    // value the list items get in fillLists, and the field name is what apply matches by.
     for (const GridColumn &c : m_source->columns())
         m_columns << RecordedColumn{c.caption(), c.fieldName, c.width};
     buildDialog();
@@ -237,16 +258,27 @@
     // An empty chosen list would hide every column, so it changes nothing.
     if (!m_source || m_chosen->count() == 0)
         return;
-    // One flag per grid column, false by default, so every column missing from the chosen list is
-    // hidden. Example: in a grid of 4 columns, chosen indexes 0 and 2 show those two and hide 1
-    // and 3.
-    QList<bool> shown(m_source->columnCount(), false);
-    for (int i = 0; i < m_chosen->count(); ++i) {
-        const int c = m_chosen->item(i)->data(ColumnRole).toInt();
-        // Indexes recorded for columns the grid no longer has are skipped.
-        if (c >= 0 && c < shown.size())
-            shown[c] = true;
-    }
+    // One flag per recorded column. Example: with 4 columns recorded, chosen indexes 0 and 2 show
+    // those two and hide 1 and 3.
+    QList<bool> chosen(m_columns.size(), false);
+    for (int i = 0; i < m_chosen->count(); ++i)
+        chosen[m_chosen->item(i)->data(ColumnRole).toInt()] = true;
+    QStringList recorded;
+    for (const RecordedColumn &c : m_columns)
+        recorded << c.fieldName;
+    QStringList present;
+    for (const GridColumn &c : m_source->columns())
+        present << c.fieldName;
+    const QList<int> matches = matchColumns(recorded, present);
+    // One flag per column the grid has now; a column the lists never offered keeps its visibility.
+    QList<bool> shown;
+    for (int c = 0; c < matches.size(); ++c) {
+        const int r = matches.at(c);
+        shown << (r < 0 ? m_source->column(c).visible : chosen.at(r));
+    }
+    // When the grid no longer has any chosen column, this too could hide every column.
+    if (!shown.contains(true))
+        return;
     // setColumnVisible re-applies the columns to the view on each call, so this loop does that
     // once per column.
     for (int c = 0; c < shown.size(); ++c)
